When a die on the board looks wrong or does not answer, the program says nothing about why. A picture that cannot be read is quietly replaced by a drawn die, a press of an unsupported mouse button vanishes, and an arrow key that finds no neighbouring die does nothing.

We want diagnostics for the dice. An unreadable picture should give a warning that names the files tried, without repeating it at each repaint, and so should a missing neighbour. Finer detail on pictures, presses, keys and focus should be available on request and stay off by default. What the dice draw and signal must not change.

The board's dice make several decisions that leave no trace. In `paintEvent`, a null pixmap from `m_book->picture` is replaced by `fallbackDie` on the spot. That is right for the player, because the board stays playable, but an installation with a missing or damaged picture folder then looks like an odd drawing style instead of a fault. Nothing tells a maintainer which file was wanted or where it was looked for.

The same silence covers input. In `mousePressEvent` the `default` branch of the switch simply returns, so a press of a side button disappears. In `moveFocus` there are two quite different reasons for the focus to stay where it is: the die is at the board's edge, which is intended, or `findChild` returns null, which means that the board was built wrongly. The present lines treat both alike, so the second cannot be told from the first.

The program is built on Qt, so a logging category is the natural tool. Plain `qWarning` and `qDebug` would work, but nobody could then switch the dice's messages on without everything else of the same level. A category named `griglione.die` can be controlled by a logging rule, and I give it `QtWarningMsg` as its threshold. Warnings therefore show by default and debug messages do not, which matters because a debug message for each key, press or picture change would flood an ordinary run.

I want two levels with a clear meaning. A warning is for something that should not happen in a sound installation: an unreadable picture, or a neighbour that does not exist although its row and column lie on the board. Debug is for normal behaviour that somebody may want to follow, such as a press, a key, the edge of the board or the arrival of the focus. Treating the edge as a warning would punish a player who merely holds an arrow key down.

The missing picture needs some care, because `paintEvent` asks for the picture again at each paint. A naive warning beside `fallbackDie` would repeat whenever the window is uncovered or the focus moves. I keep a function-local `QSet` of the files already reported and return early for a known one. Painting widgets happens on the GUI thread in Qt, so the set needs no lock.

The key of that set is the path from `book.file(name)`, not the bare name. The same name looked up in two different folders is two different faults, and both deserve a line. Clearing the record in `setPicture` is the other option, but a main window that sets the pictures again on each refresh would probably bring the flood back. The cost of my choice is that two dice with the same missing picture give one warning, naming the first die painted. That is enough to find the file.

`PictureBook` tries a vector source first and the named raster file after it, and it gives a null pixmap only when neither can be read. The warning should therefore name both paths, or it would send the reader to check only half of the problem. `PictureBook::vectorName` already gives the first name, so I do not repeat the rule about extensions here. An empty name gets its own wording, since a path made from it would only point at the folder and mislead.

Take die 7 with the name `zarMmgA1.gif` and neither file readable. Today the substitute is drawn and nothing else happens, at the first paint and at the tenth. With the new lines the first paint also warns that "die 7 (row 2, column 3) cannot read" the `.svg` path or the `.gif` path, and that a substitute die is being drawn. The tenth paint draws the same substitute and adds no message.

There is a subtler picture fault. The pixmap is drawn at (0, 0) at its own size, so a picture larger than the widget is cut off and a smaller one leaves the green ground showing. I report that at debug level, comparing logical sizes: the pixel size divided by the pixmap's ratio. Fractional ratios round, so I allow a difference below one logical pixel. For a 64-pixel die at ratio 1.1, a 71-pixel pixmap measures about 64.5 and passes, while one that measures 48 is reported.

That size check runs only for a picture that was really read, not for the substitute, whose size says nothing about the files. It also returns at once when debug output is off, so an ordinary paint pays just for a flag test. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the label strings cost nothing in a normal run either.

Each message names its die in the same way, by index and by row and column. The index is what the object names and signals use, and the position is what a person sees on the screen. `rigaCella` and `colonnaCella` already count from 1, so a small helper can build the label from them and keep the wording uniform.

In `moveFocus` I separate the lookup from the condition, so that a null result has a branch of its own. Right arrow on die 9 computes column 5, which fails the test against `kBoardSide`, so the focus stays and debug output says so. Right arrow on die 7 looks up `Picture1_8`. If that child exists it receives the focus with `Qt::OtherFocusReason`, exactly as now. If it does not, the focus still stays, but a warning gives the missing object name.

For the other events I log what arrives and leave the handling alone. A mouse press records its button and the code passed to `pressed`, or that the button is ignored. A key is recorded with its modifiers before the switch, so the message appears whatever the die then does with it. Gaining the focus records the reason, which helps to tell a click from the Tab key. `setPicture` speaks only when the name differs from the one held, so repeated calls with the same name stay quiet.

A test can install a Qt message handler and pin down the parts that matter. Two paints of a die with an unreadable name should give one warning containing both paths, and a second unreadable name should give another. An arrow towards a sibling that was never created should warn and leave the focus in place, while an arrow at the edge should give nothing under the default rules. Because the record lasts for the whole process, each case needs a picture name of its own.

@@ -7,11 +7,53 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace griglione {
 namespace {
+
+// The dice's messages. Warnings show by default; the rest shows under the logging rule
+// "griglione.die.debug=true".
+Q_LOGGING_CATEGORY(lcDie, "griglione.die", QtWarningMsg)
+
+// The die as the messages name it: its index, and its row and column counted from 1.
+QString dieLabel(int index) {
+    return QStringLiteral("die %1 (row %2, column %3)")
+        .arg(index)
+        .arg(rigaCella(index))
+        .arg(colonnaCella(index));
+}
+
+// Warns that a die is drawn in place of a picture that cannot be read. A die asks for its
+// picture at every paint, so each file is reported once in a run.
+void reportMissingPicture(int index, const PictureBook& book, const std::string& name) {
+    static QSet<QString> reported;
+    const QString raster = book.file(name);
+    if (reported.contains(raster)) return;
+    reported.insert(raster);
+    if (name.empty()) {
+        qCWarning(lcDie).noquote() << dieLabel(index)
+                                   << "has an empty picture name, drawing a substitute die";
+        return;
+    }
+    const QString source = book.file(PictureBook::vectorName(name));
+    qCWarning(lcDie).noquote().nospace() << dieLabel(index) << " cannot read " << source << " or "
+                                         << raster << ", drawing a substitute die";
+}
+
+// A picture is drawn at its own size from the die's top left corner, so one of another size is
+// cut off or leaves the ground bare. Less than a pixel is the rounding of a fractional ratio.
+void reportPictureSize(int index, const std::string& name, const QPixmap& picture,
+                       const QSize& die) {
+    if (!lcDie().isDebugEnabled()) return;
+    const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (qAbs(drawn.width() - die.width()) < 1 && qAbs(drawn.height() - die.height()) < 1) return;
+    qCDebug(lcDie).noquote() << dieLabel(index) << "measures" << die << "but its picture"
+                             << QString::fromStdString(name) << "measures" << drawn;
+}
 
 // The keyboard focus: a bright frame along the die's rim, clear of the letter in its middle.
 void drawFocusMark(QPainter& painter, const QRect& die) {
@@ -38,6 +80,8 @@
 
 void DieCell::setPicture(const PictureBook& book, const std::string& name) {
     m_book = &book;
+    if (m_name != name)
+        qCDebug(lcDie).noquote() << dieLabel(m_index) << "shows" << QString::fromStdString(name);
     m_name = name;
     update();
 }
@@ -51,10 +95,18 @@
 void DieCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 64, 0));
-    if (!m_book) return;
+    if (!m_book) {
+        qCDebug(lcDie).noquote() << dieLabel(m_index) << "is painted before it has a picture";
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     QPixmap picture = m_book->picture(m_name, ratio);
-    if (picture.isNull()) picture = fallbackDie(m_name, ratio);
+    if (picture.isNull()) {
+        reportMissingPicture(m_index, *m_book, m_name);
+        picture = fallbackDie(m_name, ratio);
+    } else {
+        reportPictureSize(m_index, m_name, picture, size());
+    }
     painter.drawPixmap(0, 0, picture);
     if (hasFocus()) drawFocusMark(painter, rect());
 }
@@ -72,13 +124,18 @@
         button = 4;
         break;
     default:
-        return;
-    }
+        qCDebug(lcDie).noquote() << dieLabel(m_index) << "ignores a press of" << event->button();
+        return;
+    }
+    qCDebug(lcDie).noquote() << dieLabel(m_index) << "is pressed with" << event->button()
+                             << "and signals code" << button;
     emit pressed(m_index, button);
 }
 
 void DieCell::keyPressEvent(QKeyEvent* event) {
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    qCDebug(lcDie).noquote() << dieLabel(m_index) << "receives"
+                             << static_cast<Qt::Key>(event->key()) << "with" << event->modifiers();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -119,13 +176,22 @@
 void DieCell::moveFocus(int rows, int columns) {
     const int row = m_index / kBoardSide + rows;
     const int column = m_index % kBoardSide + columns;
-    if (row < 0 || row >= kBoardSide || column < 0 || column >= kBoardSide) return;
+    if (row < 0 || row >= kBoardSide || column < 0 || column >= kBoardSide) {
+        qCDebug(lcDie).noquote() << dieLabel(m_index) << "is at the edge and keeps the focus";
+        return;
+    }
     const QString name = QStringLiteral("Picture1_%1").arg(row * kBoardSide + column);
-    if (auto* next = parentWidget()->findChild<DieCell*>(name, Qt::FindDirectChildrenOnly))
-        next->setFocus(Qt::OtherFocusReason);
+    auto* next = parentWidget()->findChild<DieCell*>(name, Qt::FindDirectChildrenOnly);
+    if (!next) {
+        qCWarning(lcDie).noquote() << dieLabel(m_index)
+                                   << "cannot pass the focus on, there is no" << name;
+        return;
+    }
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void DieCell::focusInEvent(QFocusEvent* event) {
+    qCDebug(lcDie).noquote() << dieLabel(m_index) << "takes the focus, reason" << event->reason();
     // Tab comes back to the die left last.
     for (auto* die : parentWidget()->findChildren<DieCell*>(Qt::FindDirectChildrenOnly))
         die->setFocusPolicy(die == this ? Qt::StrongFocus : Qt::ClickFocus);
